The world list tests place and stretch their scenes, but nothing in them is ever turned. The size helper reads the same on a rotated shape as on an upright one. A gather that dropped rotation, laid a sideways capsule upright or left an outline behind its turned object would therefore still pass.

Please cover orientation: boxes, capsules along each of their three axes, capsule models, a child outlined under a turned parent, a mesh hull, and the view from a turned camera. The existing checks should stay as strict as they are.

The `Scale` helper in the fixture measures the lengths of the first three columns of an instance's matrix, and its comment says that rotation does not change those lengths. That is convenient for checking sizes, but it also means that no check built on `Scale` can notice a lost rotation. `Origin` reads only the fourth column, so it notices a turn only if something sits away from the object's pivot. The scenes in these tests set positions and scales and leave every `localRotation` at identity.

This matters because most things in a running game are turned. Doors swing, characters face where they walk, and the camera follows the player. If `GatherWorld` lost the rotation, the picture would be wrong while the tests stayed green. I want the tests to pin down where each axis of a shape ends up, as well as how long it is.

The simplest sensitive check is to compare a whole matrix column with an expected vector. Column 2 of a box's matrix is where its own Z edge points in the world, including its length. I add `ExpectNear`, which compares two vectors one component at a time with a tolerance of 1e-4. Exact equality works for the unturned positions, but a quarter turn through a quaternion leaves tiny remainders where a zero should be.

I considered making `Scale` report signs or directions, but its current meaning is what the existing checks rely on, and they are right about sizes. Another option is to compare each instance with the transform's own `localToWorld`. That would be shorter, but the expected value would then come from the same code that the gather probably uses, so an error in the transform would cancel out. Written-out world coordinates are better evidence.

For the turn itself I use 90 degrees, because every expected coordinate is then a plain number that can be checked in one's head. `QuarterTurn` builds it with `glm::angleAxis` around a given axis. `EulerDegrees` would also work, but it brings in the order in which the angles are applied, which is not what these tests are about. Around Y, the quarter turn takes +Z to +X and +X to -Z.

The box case combines position, own scale, collider centre and turn. The crate stands at (1, 2, 3) with scale (1, 1, 2), and its box has size (1, 1, 4) and centre (0, 0, 1). The scale makes the centre offset (0, 0, 2), and the turn makes it (2, 0, 0), so the box belongs at (3, 2, 3). Its long edge is 4 × 2 = 8 and points along +X, so column 2 must be (8, 0, 0).

A gather that forgot the rotation would put that same box at (1, 2, 5) with column 2 equal to (0, 0, 8). `Scale` gives (1, 1, 8) in both situations, which shows exactly why the size helper cannot separate them. Scaling after turning would also be caught, because the stretch would then fall on the wrong world axis. I use a stretch on one object only, with no unevenly scaled parent above it, since that would bring shear into the question.

Capsules have an orientation of their own. `CapsuleCollider::direction` selects X, Y or Z, and the present check on the last cap looks only at its height, 0.6, for a capsule with the default direction. With radius 0.4 and height 2, the cylinder is 1.2 long whichever axis is chosen. For direction 0, the cylinder's own Y column must lie along world X, and the caps must be 1.2 apart along X with no difference in height.

The sign of that column is not something a test should fix. A cylinder looks the same upside down, and laying it along X can reasonably be done by turning it either way, which may also swap the two caps. So `ExpectCapsule` takes the absolute value of the cylinder's Y column and of the difference between the caps, and checks separately that the midpoint of the caps is the capsule's middle. It still catches two caps at the same end, because their difference would be zero. It also checks the diameters of all three parts.

The same helper then serves a capsule along Z on an object turned around Y, which must lie along X, and a `Model` with `ModelShape::Capsule`. The model is described as standing along Y with `size.y` from cap to cap and `size.x` across. With size (0.5, 2, 0.5) its cylinder is 1.5 long. A quarter turn around X takes +Y to +Z, so a centre of (0, 1, 0) must land at (0, 0, 1) and the length must run along Z.

Outlines deserve their own check because they are drawn again from a separate list, and a misplaced one would show as a ghost beside the object. In the highlighter scene I turn the door and move the handle one unit along the door's own Z. The door's outline must then have its Z edge along +X, and the handle's ball must be at (1, 0, 0), which is possible only if the parent's turn reaches the child's outline. The existing checks in that loop concern width and colour, so the turn does not affect them.

For the hull, the present test ends with its position and the number of remembered shapes, which is 2. Turning the rock afterwards and gathering once more checks two things at once: the third column of the hull's matrix becomes (1, 0, 0) while its position stays (0, 5, 0), and `hullShapes` still holds 2 entries. The second point is useful because the shapes are kept by the points they were built from, and a turn changes none of those points. A key that took in the pose would add an entry for every pose of a rolling prop.

The camera test looks along +Z from (0, 1, -5). After the quarter turn it must look along +X, so (10, 1, -5) is straight ahead, (10, 1, -7) is to the right, (10, 3, -5) is above and (-5, 1, -5) is behind. For a view that ignored the turn, the first and last points would lie exactly beside the camera with w equal to 0, so both the centre check and the strict `w < 0` check would fail. The point at z = -7 also guards handedness in a second direction, which a single heading cannot do.

To reuse the `clip` lambda there, `v` has to stop being `const`, since the lambda captures by reference and then sees the matrices assigned later. The alternative is a second lambda with the same body, which seems worse. None of the existing expectations changes, and the first half of that test runs against the same view as before. What remains is to run the suite, because the implementation of the gather itself is something I take from its declared behaviour in `world_list.h` and the collider headers.

@@ -38,6 +38,31 @@
   // not change it, but a mirrored axis would still read as positive.
   static Vec3 Scale(const Instance& i) {
     return {glm::length(Vec3(i.model[0])), glm::length(Vec3(i.model[1])), glm::length(Vec3(i.model[2]))};
+  }
+  // Around Y it takes +Z to +X and +X to -Z; around X it takes +Y to +Z.
+  static Quat QuarterTurn(Vec3 axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+  // Turning leaves tiny remainders where a zero should be, so turned vectors are never compared
+  // exactly.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+  }
+  // The list holds one capsule and no other ball or cylinder. `length` runs along the cylinder,
+  // from the centre of one cap to that of the other, with no negative component: a capsule looks
+  // the same upside down, so which cap comes first is left open.
+  void ExpectCapsule(Vec3 middle, Vec3 length, float across) {
+    ASSERT_EQ(Solid(Primitive::Cylinder).size(), 1u);
+    ASSERT_EQ(Solid(Primitive::Sphere).size(), 2u);
+    const Instance& tube = Solid(Primitive::Cylinder)[0];
+    ExpectNear(Origin(tube), middle);
+    ExpectNear(glm::abs(Vec3(tube.model[1])), length);
+    EXPECT_NEAR(Scale(tube).x, across, 1e-4f);
+    EXPECT_NEAR(Scale(tube).z, across, 1e-4f);
+    const Instance& one = Solid(Primitive::Sphere)[0];
+    const Instance& other = Solid(Primitive::Sphere)[1];
+    ExpectNear((Origin(one) + Origin(other)) * 0.5f, middle);
+    ExpectNear(glm::abs(Origin(one) - Origin(other)), length);
+    EXPECT_NEAR(Scale(one).x, across, 1e-4f);
+    EXPECT_NEAR(Scale(other).x, across, 1e-4f);
   }
 };
 
@@ -77,6 +102,58 @@
   EXPECT_NEAR(Origin(Solid(Primitive::Sphere)[2]).y, 0.6f, 1e-5f);
 }
 
+// Scale cannot tell a turned box from an upright one, so this looks at where its long edge points.
+TEST_F(WorldListTest, ATurnedObjectTurnsItsBoxAndTheBoxesCentre) {
+  SceneObject& crate = engine.CreateObject("Crate");
+  crate.transform.localPosition = {1, 2, 3};
+  crate.transform.localRotation = QuarterTurn({0, 1, 0});
+  crate.transform.localScale = {1, 1, 2};
+  auto& box = crate.AddComponent<BoxCollider>();
+  box.size = {1, 1, 4};
+  box.center = {0, 0, 1};
+  GatherWorld(engine, looks, list);
+
+  ASSERT_EQ(Solid(Primitive::Box).size(), 1u);
+  const Instance& b = Solid(Primitive::Box)[0];
+  // The centre is stretched to (0, 0, 2) first and then turned to (2, 0, 0).
+  ExpectNear(Origin(b), {3, 2, 3});
+  ExpectNear(Vec3(b.model[2]), {8, 0, 0});
+  ExpectNear(Scale(b), {1, 1, 8});
+}
+
+// A capsule lies along the axis its collider names, and turns with its object from there.
+TEST_F(WorldListTest, CapsulesLieAlongTheirAxisAndTurnWithTheirObject) {
+  SceneObject& body = engine.CreateObject("Body");
+  body.transform.localPosition = {0, 1, 0};
+  auto& capsule = body.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.4f;
+  capsule.height = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule.direction = axis;
+    GatherWorld(engine, looks, list);
+    Vec3 length(0);
+    length[axis] = 1.2f;
+    ExpectCapsule({0, 1, 0}, length, 0.8f);
+  }
+  capsule.direction = 2;
+  body.transform.localRotation = QuarterTurn({0, 1, 0});
+  GatherWorld(engine, looks, list);
+  ExpectCapsule({0, 1, 0}, {1.2f, 0, 0}, 0.8f);
+}
+
+TEST_F(WorldListTest, ACapsuleModelTipsOverWithItsObject) {
+  SceneObject& flask = engine.CreateObject("Flask");
+  flask.transform.localRotation = QuarterTurn({1, 0, 0});
+  auto& model = flask.AddComponent<Model>();
+  model.shape = ModelShape::Capsule;
+  model.size = {0.5f, 2, 0.5f};
+  model.center = {0, 1, 0};
+  GatherWorld(engine, looks, list);
+  // 2 from cap to cap less the two radii of 0.25 leaves 1.5 between the caps' centres.
+  ExpectCapsule({0, 0, 1}, {0, 0, 1.5f}, 0.5f);
+}
+
 // An outlined object and everything under it are outlined in the controller's colour, its alpha
 // the fade; a controller with no outline, or switched off, outlines nothing; triggers never.
 TEST_F(WorldListTest, LiveHighlightersOutlineTheirObjectsAndWhatIsUnderThem) {
@@ -89,6 +166,9 @@
   glow.fadeSeconds = 1;
   SceneObject& handle = engine.CreateObject("Handle", &door);
   handle.AddComponent<Model>().shape = ModelShape::Sphere;
+  // The handle sits ahead of the door, and the door's turn carries it round to +X.
+  handle.transform.localPosition = {0, 0, 1};
+  door.transform.localRotation = QuarterTurn({0, 1, 0});
   SceneObject& zone = engine.CreateObject("Zone", &door);
   zone.AddComponent<BoxCollider>().isTrigger = true;
   SceneObject& crate = engine.CreateObject("Crate");
@@ -116,6 +196,9 @@
     // The fade goes into alpha alone; the green channel keeps the value given to ConstantOn.
     EXPECT_EQ(o.color.g, 0.5f);
   }
+  // The outlines lie where the turned door and its handle are.
+  ExpectNear(Vec3(list.outlines[0].model[2]), {1, 0, 0});
+  ExpectNear(Vec3(list.outlines[1].model[3]), {1, 0, 0});
   // No frame runs before the next gather, so switching off must take effect at once instead of
   // fading out.
   glow.SetEnabled(false);
@@ -181,6 +264,15 @@
   // The chip has an entry too, although it draws nothing, so its failed hull is remembered as
   // well.
   EXPECT_EQ(list.hullShapes.size(), 2u);
+
+  // Turning the rock turns the placed hull. Its points are the same as before, so no shape is
+  // built again for the new pose.
+  rock.transform.localRotation = QuarterTurn({0, 1, 0});
+  GatherWorld(engine, looks, list);
+  ASSERT_EQ(list.hulls.size(), 1u);
+  ExpectNear(Vec3(list.hulls[0].model[2]), {1, 0, 0});
+  ExpectNear(Vec3(list.hulls[0].model[3]), {0, 5, 0});
+  EXPECT_EQ(list.hullShapes.size(), 2u);
 }
 
 // The head has no renderer and takes the zombie's colour from above it, while the gun's own
@@ -227,7 +319,7 @@
   cut.SetActive(false);
 
   main.transform.localPosition = {0, 1, -5};
-  const CameraView v = ViewFrom(ActiveCamera(engine), 16.0f / 9.0f);
+  CameraView v = ViewFrom(ActiveCamera(engine), 16.0f / 9.0f);
   // Dividing by w turns clip coordinates into screen ones, where the centre is 0, right is
   // positive x and up is positive y.
   auto clip = [&](Vec3 p) {
@@ -244,6 +336,17 @@
   // Checked before any division: dividing by a negative w flips the signs, and a point behind
   // could then pass for one in front.
   EXPECT_LT((v.projection * v.view * glm::vec4(0, 1, -10, 1)).w, 0);  // behind the camera
+
+  // Turned to look along +X, the camera has -Z on its right. `clip` holds v by reference, so it
+  // projects through the new view from here on.
+  main.transform.localRotation = QuarterTurn({0, 1, 0});
+  v = ViewFrom(ActiveCamera(engine), 16.0f / 9.0f);
+  const Vec3 turned = clip({10, 1, -5});
+  EXPECT_NEAR(turned.x, 0, 1e-4f);
+  EXPECT_NEAR(turned.y, 0, 1e-4f);
+  EXPECT_GT(clip({10, 1, -7}).x, 0);
+  EXPECT_GT(clip({10, 3, -5}).y, 0);
+  EXPECT_LT((v.projection * v.view * glm::vec4(-5, 1, -5, 1)).w, 0);
 }
 
 }  // namespace
